When a picture is large and the growing PNG output cannot get more memory, the encoder does not fail the way it does for other errors. The allocation exception escapes through libpng, so the program may terminate, or the caller gets an exception and the libpng structs leak. Running out of memory for the output should count as an ordinary encoding failure: EncodePng returns an empty vector, and WritePng returns false. WritePng's error text should then end with ": out of memory", so that the user does not blame the picture. Messages for refused sizes should stay as they are.

Append is the write callback that libpng calls with each piece of finished output, and it inserts that piece into a std::vector. The insert can throw std::bad_alloc when the vector has to grow and memory is short. Append has no handler, so the exception leaves a C++ function straight into the frames of a C library. Everything else here treats failure as a return value: a libpng error jumps back to the setjmp in Encode, Encode returns false, and EncodePng hands back an empty vector.

What happens to that exception depends on how libpng is built. If its frames carry no unwind information, the runtime calls std::terminate and the whole program ends because of one screenshot. If they do carry it, the exception passes through Encode and EncodePng, skips png_destroy_write_struct and leaks both structs. The caller then gets an exception from a function whose contract is to return empty. Desktop and the icon tool both test WritePng's bool result and pass an error string, so a false result is what they are prepared for.

The cure belongs in Append, because that is the last C++ frame before libpng. A try block around the whole encoding call in EncodePng would be too late, since the exception would already have crossed the C frames. Append can catch the exception, remember that memory ran out, and report the failure with png_error, which uses the jump that Encode already handles. The png_error call has to come after the catch block has ended: a longjmp out of a handler would skip the release of the exception object. Append's own frame holds only pointers and a size, so jumping over it is harmless.

WritePng should also be able to say why it failed. Its present text, "cannot encode a 4096x4096 picture for shot.png", reads as if the size were wrong. EncodePng returns only a vector and its signature is public, so the extra fact needs an internal route. I put the bytes and an outOfMemory flag together in a small Sink struct, and let an internal EncodeToSink do what EncodePng does now. EncodePng then returns just the bytes, while WritePng reads both members. Parsing libpng's message would be the alternative, but a flag set where the insert fails is simpler and cannot be confused with another error.

The cleanup after a failure also deserves a change. out.clear() empties the vector but keeps its capacity, so the returned empty vector can still hold many megabytes at the very moment memory is scarce. Swapping with a fresh vector releases that storage before WritePng builds its message. The result is still empty, so the test for failure works as before.

Take a 4096x4096 picture of noise with keepAlpha set. Its raw rows are 67108864 bytes and hardly compress, so the vector has to be reallocated at large sizes. If one of those reallocations fails today, std::bad_alloc leaves Append and the outcome is termination or a leak. With the new code, EncodePng returns an empty vector, and WritePng returns false with "cannot encode a 4096x4096 picture for shot.png: out of memory". A 0x4 picture still returns early with the flag unset, so its message remains "cannot encode a 0x4 picture for shot.png".

The flag covers the output buffer only. If libpng fails to allocate its own structs, info is null and the existing path already yields an empty result with the plain message. I leave that alone, because there is no exception to contain in that case. The catch takes any exception, since insert can also throw std::length_error, and letting that one escape would be just as wrong.

A test can replace the global operator new so that requests above a limit throw, then encode noise large enough to pass the limit. It should check that EncodePng returns empty without throwing, that WritePng returns false, and that the error ends with ": out of memory". A second check should pin the unchanged message for a zero width. libpng probably allocates with malloc, so such a replacement should reach only the vector.

@@ -1,7 +1,8 @@
 /*
  * Compresses RGBA rows into PNG bytes in memory, then optionally stores them in a file. WritePng
- * relies on EncodePng, which owns the libpng structs and the output vector, while Encode does the
- * calls that may jump out on an error. An empty vector stands for failure all the way up.
+ * and EncodePng rely on EncodeToSink, which owns the libpng structs and the output, while Encode
+ * does the calls that may jump out on an error. Empty output stands for failure all the way up;
+ * WritePng also says so when the output ran out of memory.
  */
 #include "platform/render/png_writer.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Where the PNG bytes gather. `outOfMemory` is set when `bytes` could not grow, which tells that
+// failure from a picture libpng refuses.
+struct Sink {
+  std::vector<std::uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
+// Called from libpng's C frames, which an exception must not cross: it could end the program or
+// leak the libpng structs. A failed insert therefore becomes a libpng error.
 void Append(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* out = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+    return;
+  } catch (...) {
+    out->outOfMemory = true;
+  }
+  // Jumps only after the handler is done, so that the exception object is released.
+  png_error(png, "out of memory for the output");
 }
 
 void NoFlush(png_structp) {}
@@ -26,7 +43,7 @@
 // libpng reports errors by longjmp, so nothing with a destructor may live in this frame between
 // setjmp and the end of the write; `out` belongs to the caller.
 bool Encode(png_structp png, png_infop info, int width, int height, const std::uint8_t* rgba, std::size_t stride, bool keepAlpha,
-            std::vector<std::uint8_t>* out) {
+            Sink* out) {
   // The first pass gets zero and goes on; a libpng error lands here again with a nonzero value,
   // possibly after some bytes were already appended.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -44,26 +61,36 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgba, std::size_t stride, bool keepAlpha) {
-  std::vector<std::uint8_t> out;
+// The work behind EncodePng and WritePng; `bytes` is empty on failure.
+Sink EncodeToSink(int width, int height, const std::uint8_t* rgba, std::size_t stride, bool keepAlpha) {
+  Sink out;
   if (width <= 0 || height <= 0 || !rgba) return out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = info && Encode(png, info, width, height, rgba, stride, keepAlpha, &out);
   // Reached on success and failure alike, because Encode turns the jump into a plain return.
   png_destroy_write_struct(&png, &info);
-  // Drops the bytes of a half-written picture, so callers need only test for empty.
-  if (!ok) out.clear();
+  // Drops the bytes of a half-written picture, so callers need only test for empty. The swap also
+  // gives their memory back, which clear() would keep.
+  if (!ok) std::vector<std::uint8_t>().swap(out.bytes);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgba, std::size_t stride, bool keepAlpha) {
+  return EncodeToSink(width, height, rgba, stride, keepAlpha).bytes;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgba, std::size_t stride, std::string* error,
               bool keepAlpha) {
-  const std::vector<std::uint8_t> png = EncodePng(width, height, rgba, stride, keepAlpha);
+  const Sink encoded = EncodeToSink(width, height, rgba, stride, keepAlpha);
+  const std::vector<std::uint8_t>& png = encoded.bytes;
   if (png.empty()) {
-    if (error) *error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture for " + path;
+    if (error) {
+      *error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture for " + path;
+      if (encoded.outOfMemory) *error += ": out of memory";
+    }
     return false;
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
